MixerFormat is hard to follow. In one body it unpacks the extensible format block, maps the tag and bit depth to a mixer sample format, and checks channels, rate and block size. It also repeats the same pair of statements at every refusal. The offsets into the extensible block are bare numbers explained in two separate comments. Please simplify it so that each of these concerns can be read separately and the refusal handling is not repeated. Accepted files, resulting formats, reason texts and the order of the checks must stay exactly as they are.

MixerFormat answers one question, namely which FMOD_SOUND_FORMAT an open wave file has, but it gets there through three different kinds of work. It first resolves the format tag, which for kTagExtensible means digging into the raw format block. It then turns the tag and the bit depth into a format, and finally it checks channels, sample rate and block size. All of this sits in one body that shares a mutable tag and a mutable format, so I have to read the whole function to be sure of any one step.

The refusals add to the noise. There are six of them, and each assigns reason and then returns false in two separate statements. The pair is harmless as it stands, but it is easy to copy one half without the other when a new check comes in. A missing return would let a refused file through, and a missing assignment would leave the caller with a stale or empty reason. Expressing a refusal as a single step removes that possibility and shortens every check.

The extensible branch has a subtler awkwardness. It compares the block size with kFormatHeaderSize + 22 and then reads the GUID at kFormatHeaderSize + 6. Those two numbers describe one layout: 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID, which together make 22. Today the reader has to combine two comments to see that the size check covers the GUID read. I want both numbers next to each other, under names and one comment, beside kGuidTail, which already describes part of the same layout.

My plan is three small functions in the anonymous namespace. Refuse stores the text in reason and returns false. SampleTag delivers the tag that describes the samples, whether it comes straight from the header or from the first two bytes of the GUID. SampleFormat is a pure mapping from tag and bits to a format, with FMOD_SOUND_FORMAT_NONE for an unsupported pair. MixerFormat then reads as a sequence: get the tag, get the format, check the rest.

I considered moving the channel, rate and block checks into a helper as well, but I prefer to leave them in MixerFormat. They are short, they need values that are already at hand, and the block check relies on bits having been narrowed to 8, 16, 24 or 32 by the preceding format check. Splitting them off would hide that dependency. A table of tag, bits and format would also work for the mapping, but with five entries a switch on bits plus one float case is plainer and needs no search loop.

One detail needs care, because format is an output parameter. At present a refusal inside the extensible branch returns before format is touched, while an unsupported tag and bit depth leaves it at FMOD_SOUND_FORMAT_NONE. A refusal over channels, rate or block size leaves the real format in it. The comment above the function already says that the value counts only if the answer is true, yet I see no reason to shift any of this. Assigning format only after SampleTag succeeds, and directly from SampleFormat, keeps all three cases as they are.

Take an extensible 16-bit stereo file whose format block is 40 bytes long and whose GUID starts with the bytes 1 and 0. Under the present lines the size test passes, since 18 + 22 is 40, the GUID is read at byte 24, tag becomes 1 and the bits == 16 line picks FMOD_SOUND_FORMAT_PCM16. Under the new lines SampleTag compares with the same 40, reads at the same byte 24 and yields 1, and SampleFormat returns FMOD_SOUND_FORMAT_PCM16 from its case 16. With 2 channels and a block size of 4, the last check passes in both.

For a refusal, take a plain PCM file, tag 1, with 12 bits per sample. Today format is set to FMOD_SOUND_FORMAT_NONE, none of the four bit depths matches, and reason becomes "format 1 with 12 bits per sample is not supported". Afterwards SampleFormat falls to its default case and returns FMOD_SOUND_FORMAT_NONE, and Refuse stores the same text. The tag in that message is still the resolved one, so an extensible file with an unknown tag in its GUID reports that tag and not 65534.

The float case deserves a look because the present code uses an else-if on the tag and the bits together. A float tag with 64 bits matches neither branch and ends as unsupported. In SampleFormat the first line accepts only kTagFloat with 32 bits, and any other float depth then fails the comparison with kTagPcm and returns FMOD_SOUND_FORMAT_NONE. The result is therefore the same for every combination of the two values.

Refuse takes the text as a const std::string reference, which suits both the literals and the concatenated messages. The messages are built only on the refusing path, as they are now, so an accepted file constructs no strings and its reason is left alone. The texts themselves move over character for character, since the sound bank tool calls MixerFormat with a reason of its own and probably shows it to the user.

Nothing else has to follow. The signature of MixerFormat stays, the helpers have internal linkage, and the existing includes cover std::memcmp, std::string and the reader's types. The comment about the exact division by 8 remains true, because SampleFormat still lets only those four depths through. The two comments on the extensible layout would be duplicates of the new one beside the constants, so they go.

A test for this should pin the boundaries that a restructuring could disturb. An extensible block of 39 bytes must be refused for lacking its sub-format while one of 40 bytes goes on to the GUID comparison, and a single wrong byte in the GUID tail must give the unknown sub-format reason. Beyond that, I would check each supported tag and depth against its format, one unsupported depth for its full reason text, and a file with both 3 channels and a bad rate, which must report the channels because that check comes first.

@@ -18,6 +18,10 @@
 constexpr uint16_t kTagExtensible = 0xFFFE;
 // The sub-format GUID after its first two bytes (the tag it stands for).
 constexpr uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// An extensible block has 22 extra bytes (its cbSize): 2 of valid bits, 4 of channel mask, then
+// the 16 of the sub-format GUID.
+constexpr uint32_t kGuidOffset = CSndWaveFile::kFormatHeaderSize + 6;
+constexpr uint32_t kExtensibleSize = CSndWaveFile::kFormatHeaderSize + 22;
 
 // A short read still reports its byte count: with 1000 bytes left and 4096 asked, the mixer gets
 // 1000 together with the end-of-file result.
@@ -38,56 +42,68 @@
   return wave->SeekData(offset > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(offset)) ? FMOD_OK : FMOD_ERR_FILE_BAD;
 }
 
+// Stores why a file is refused; the result is the false that the caller returns.
+bool Refuse(std::string& reason, const std::string& text) {
+  reason = text;
+  return false;
+}
+
+// The tag that describes the samples: an extensible format has it at the start of its GUID.
+bool SampleTag(const CSndWaveFile& wave, uint16_t& tag, std::string& reason) {
+  tag = wave.GetFormatTag();
+  if (tag != kTagExtensible) return true;
+  const std::vector<uint8_t>& block = wave.GetFormat();
+  if (block.size() < kExtensibleSize) return Refuse(reason, "extensible format without its sub-format");
+  const uint8_t* guid = block.data() + kGuidOffset;
+  if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
+    return Refuse(reason, "extensible format of an unknown sub-format");
+  }
+  tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
+  return true;
+}
+
+// FMOD_SOUND_FORMAT_NONE when the mixer has no format for the pair.
+FMOD_SOUND_FORMAT SampleFormat(uint16_t tag, uint16_t bits) {
+  if (tag == kTagFloat && bits == 32) return FMOD_SOUND_FORMAT_PCMFLOAT;
+  if (tag != CSndWaveFile::kTagPcm) return FMOD_SOUND_FORMAT_NONE;
+  switch (bits) {
+    case 8:
+      return FMOD_SOUND_FORMAT_PCM8;
+    case 16:
+      return FMOD_SOUND_FORMAT_PCM16;
+    case 24:
+      return FMOD_SOUND_FORMAT_PCM24;
+    case 32:
+      return FMOD_SOUND_FORMAT_PCM32;
+    default:
+      return FMOD_SOUND_FORMAT_NONE;
+  }
+}
+
 }  // namespace
 
 // format is already written when the channel, rate and block checks run, so it counts only if the
 // answer is true.
 bool MixerFormat(const CSndWaveFile& wave, FMOD_SOUND_FORMAT& format, std::string& reason) {
-  uint16_t tag = wave.GetFormatTag();
+  uint16_t tag = 0;
+  if (!SampleTag(wave, tag, reason)) return false;
   const uint16_t bits = wave.GetBitsPerSample();
-  const std::vector<uint8_t>& block = wave.GetFormat();
-  if (tag == kTagExtensible) {
-    // cbSize 22: valid bits, channel mask, then the sub-format GUID.
-    if (block.size() < CSndWaveFile::kFormatHeaderSize + 22) {
-      reason = "extensible format without its sub-format";
-      return false;
-    }
-    // Skips 2 bytes of valid bits and 4 of channel mask, which puts the GUID at byte 24 of the
-    // block.
-    const uint8_t* guid = block.data() + CSndWaveFile::kFormatHeaderSize + 6;
-    if (std::memcmp(guid + 2, kGuidTail, sizeof(kGuidTail)) != 0) {
-      reason = "extensible format of an unknown sub-format";
-      return false;
-    }
-    tag = static_cast<uint16_t>(guid[0] | (guid[1] << 8));
-  }
-  format = FMOD_SOUND_FORMAT_NONE;
-  if (tag == CSndWaveFile::kTagPcm) {
-    if (bits == 8) format = FMOD_SOUND_FORMAT_PCM8;
-    if (bits == 16) format = FMOD_SOUND_FORMAT_PCM16;
-    if (bits == 24) format = FMOD_SOUND_FORMAT_PCM24;
-    if (bits == 32) format = FMOD_SOUND_FORMAT_PCM32;
-  } else if (tag == kTagFloat && bits == 32) {
-    format = FMOD_SOUND_FORMAT_PCMFLOAT;
-  }
+  format = SampleFormat(tag, bits);
   if (format == FMOD_SOUND_FORMAT_NONE) {
-    reason = "format " + std::to_string(tag) + " with " + std::to_string(bits) + " bits per sample is not supported";
-    return false;
+    return Refuse(reason, "format " + std::to_string(tag) + " with " + std::to_string(bits) +
+                              " bits per sample is not supported");
   }
   const uint16_t channels = wave.GetChannels();
   if (channels < 1 || channels > 2) {
-    reason = std::to_string(channels) + " channels are not supported (1 or 2)";
-    return false;
+    return Refuse(reason, std::to_string(channels) + " channels are not supported (1 or 2)");
   }
   const uint32_t rate = wave.GetSamplesPerSecond();
   if (rate < 1000 || rate > 192000) {
-    reason = "sample rate " + std::to_string(rate) + " is out of range";
-    return false;
+    return Refuse(reason, "sample rate " + std::to_string(rate) + " is out of range");
   }
   // bits is 8, 16, 24 or 32 by now, so the division is exact: 16-bit stereo needs 4.
   if (wave.GetBlockAlign() != channels * (bits / 8)) {
-    reason = "block size does not match the channels and bits";
-    return false;
+    return Refuse(reason, "block size does not match the channels and bits");
   }
   return true;
 }
